The tests check what a poisoned lock does to pause and cancel, but nothing here checks the calls that take an operation's token, such as recording progress, changing the phase or recording an outcome. They should be tested on a poisoned lock with the token of the operation still running. Each should fail with the poisoned-mutex I/O error, so that a broken lock is not mistaken for a bad token. The snapshot, completion and phase queries should then answer nothing, nothing and idle. The set of calls tested should stay the same as for stale tokens.

The tests already have a list that covers the token calls: nine lambdas with one signature, from `update_progress` to `record_outcome`, the last reduced to success or its error. That list is a local array inside one test, which feeds it a token with "0" appended and expects a refusal. The other relevant piece is the end of the pause and cancel test, where an exception thrown out of `with_locked_state` poisons the lock and `pause_download` then has to answer false. The two pieces never meet, so no check connects poison with the nine calls.

That matters because the two refusals mean different things to whoever gets them. `OperationLockError` has a separate kind for each: `InvalidToken` says that the caller has the wrong operation, while `Io` with the cause "operation mutex poisoned" says that the lock itself is unusable. The lock's header promises the second for the token calls once a critical section has been left by an exception. If one of those calls skipped its poison check, or reported it as a bad token, the tests in these places would not notice.

For a concrete case, take a running update and its own token. Under the present lines, `update_progress(token, {1, 2, "x"})` after a poisoning is never tried. With the new test, the same call has to return an error whose kind is `Io` and whose text equals `operation_mutex_poisoned`. With `token + "0"` on a healthy lock, the existing loop still makes the same calls with the same arguments, so that side of the contract is pinned as before.

The simplest approach would be to write the nine lambdas out again in a second test. I don't want that, because the two lists would drift: someone who adds a token call would probably extend one and forget the other. Moving the list into a helper, `token_calls`, gives both tests the same set. The stale-token test then only asks for the list and keeps its loops as they are.

Moving the lambdas out of the test raises a lifetime question, since they captured the fixture by reference and will now be returned from a function. The handle is documented as cheap to copy, with copies sharing one state behind one mutex, so each lambda can capture the lock by value. That removes any doubt about dangling references, and a call made through a copy still acts on the fixture's state, including its poison. Returning a `std::vector` of a named `std::function` type keeps the range-for loops working without any change to them.

Poisoning also deserves a helper. The `EXPECT_THROW` around a throwing `with_locked_state` body is awkward to read, and a second test would need the same line. `poison` wraps exactly that expression, so the pause and cancel test still checks that the exception escapes, and its `stop_called` and `pause_download` lines stay as they stand.

The new test has to make sure that poison is the sole reason for each refusal. It therefore uses the token that `begin` returned and does not end the operation. If it ended the operation first, a refusal would be expected anyway and only the error kind would tell the two apart. Comparing both the kind and the text is worthwhile, because `Io` also carries other causes, for example a lock file that could not be opened.

The queries need a little preparation to say anything. A `completion` that answers nothing proves little if no record was ever stored, so the test records a success first and asserts that the lookup finds it. After the poisoning, the same lookup has to answer nothing. `snapshot` has to be empty although the operation was never ended, and `current_phase` has to answer `Idle` although the phase of a running operation would be something else. I also check `poisoned()` and that `with_locked_state` returns false for a body that does nothing, since the header says that a poisoned lock refuses to run one.

I considered asserting first that all nine calls succeed on the healthy lock with the right token. The list sets the phase to `Committing` early, and whether resume or historical data is accepted after that is a separate question, which this test should not settle by accident. Recording one outcome and finding it again is enough to show that the token is good before the lock breaks. I also leave log lines out of the poisoned test, because the poisoning itself may well write one, and the refusal is what is being tested.

The comment at the top says that a token is refused once its operation is over. That stays true, but poison is now a second reason that the tests cover, so one more sentence belongs there. The lock itself needs no change, because every expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * go to a ring of completions, the running state can be copied as a snapshot, and a confirmed
  * pause leaves a snapshot that the next operation may resume. Fields that no call exposes are read
  * or set through with_locked_state. Recording has to come before ending, because a token is
- * refused once its operation is over.
+ * refused once its operation is over. An exception inside with_locked_state poisons the lock; the
+ * token is then refused too, but with an error that names the poison.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
 }
 
 std::string prefix(const std::string& token) { return std::string(token_prefix(token)); }
+
+using TokenCall = std::function<std::expected<void, OperationLockError>(const std::string&)>;
+
+// One signature for the calls lets the tests treat them alike; record_outcome returns a value, so
+// its result is reduced to success or the error. Each call holds a copy of the handle, which
+// shares the state of the lock passed in.
+std::vector<TokenCall> token_calls(const OperationLock& lock) {
+  return {
+      [lock](const std::string& t) { return lock.update_progress(t, {1, 2, "x"}); },
+      [lock](const std::string& t) { return lock.set_phase(t, OperationPhase::Committing); },
+      [lock](const std::string& t) { return lock.mark_mutation_started(t); },
+      [lock](const std::string& t) { return lock.mark_mutation_rolled_back(t); },
+      [lock](const std::string& t) { return lock.mark_outcome_ambiguous(t); },
+      [lock](const std::string& t) { return lock.confirm_paused(t); },
+      [lock](const std::string& t) { return lock.set_resume(t, windows_resume("2.0")); },
+      [lock](const std::string& t) { return lock.set_historical(t, historical("v1")); },
+      [lock](const std::string& t) {
+        const auto r = lock.record_outcome(t, true);
+        return r ? std::expected<void, OperationLockError>{} : std::unexpected(r.error());
+      },
+  };
+}
+
+// Leaves the locked section by an exception, which poisons the lock for good.
+void poison(const OperationLock& lock) {
+  EXPECT_THROW((void)lock.with_locked_state([](OperationLockAccess&) { throw 1; }), int);
+}
 
 }  // namespace
 
@@ -193,22 +221,7 @@
   const auto token = f.begin(OperationKind::Update, true);
   const auto before = f.lock.snapshot();
   const auto lines_before = log.entries().size();
-  // One signature for the calls lets both loops treat them alike; record_outcome returns a value,
-  // so its result is reduced to success or the error.
-  const std::function<std::expected<void, OperationLockError>(const std::string&)> calls[] = {
-      [&](const std::string& t) { return f.lock.update_progress(t, {1, 2, "x"}); },
-      [&](const std::string& t) { return f.lock.set_phase(t, OperationPhase::Committing); },
-      [&](const std::string& t) { return f.lock.mark_mutation_started(t); },
-      [&](const std::string& t) { return f.lock.mark_mutation_rolled_back(t); },
-      [&](const std::string& t) { return f.lock.mark_outcome_ambiguous(t); },
-      [&](const std::string& t) { return f.lock.confirm_paused(t); },
-      [&](const std::string& t) { return f.lock.set_resume(t, windows_resume("2.0")); },
-      [&](const std::string& t) { return f.lock.set_historical(t, historical("v1")); },
-      [&](const std::string& t) {
-        const auto r = f.lock.record_outcome(t, true);
-        return r ? std::expected<void, OperationLockError>{} : std::unexpected(r.error());
-      },
-  };
+  const auto calls = token_calls(f.lock);
   for (const auto& call : calls) {
     const auto result = call(token + "0");
     ASSERT_FALSE(result);
@@ -224,6 +237,27 @@
     ASSERT_FALSE(result) << "no operation is active";
     EXPECT_EQ(result.error().kind, OperationLockError::Kind::InvalidToken);
   }
+}
+
+// The token is right and its operation was never ended, so only the poison can refuse the calls.
+TEST(OperationTokenCalls, APoisonedLockRefusesTheRightToken) {
+  LockFixture f;
+  const auto token = f.begin(OperationKind::Update, true);
+  ASSERT_TRUE(f.lock.record_outcome(token, true));
+  ASSERT_TRUE(f.lock.completion(token));
+  poison(f.lock);
+  EXPECT_TRUE(f.lock.poisoned());
+  for (const auto& call : token_calls(f.lock)) {
+    const auto result = call(token);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, OperationLockError::Kind::Io);
+    EXPECT_EQ(result.error().text, operation_mutex_poisoned);
+  }
+  // The queries have no error to give, so they answer as if nothing had ever run.
+  EXPECT_FALSE(f.lock.snapshot());
+  EXPECT_FALSE(f.lock.completion(token));
+  EXPECT_EQ(f.lock.current_phase(), OperationPhase::Idle);
+  EXPECT_FALSE(f.lock.with_locked_state([](OperationLockAccess&) {}));
 }
 
 TEST(OperationPhaseChanges, OnlyARealChangeIsLogged) {
@@ -584,7 +618,7 @@
   const auto third = f.begin(OperationKind::Update, true);
   // An exception leaving the locked section poisons the lock. The pause and cancel after it answer
   // false without calling stop, though the token and phase would allow both.
-  EXPECT_THROW((void)f.lock.with_locked_state([](OperationLockAccess&) { throw 1; }), int);
+  poison(f.lock);
   bool stop_called = false;
   const auto stop = [&] { return stop_called = true; };
   EXPECT_FALSE(f.lock.pause_download(third, stop));
